The index manager failure tests call every operation while nobody holds the folder lock. Callers of the share operations must hold that lock, so an operation that wrongly took it again would fail in real use and still pass here. Nor does any case cover an operation that takes the lock itself and cannot get it. Run the operations documented to take no folder lock with the lock held. For those that take it, check that a lock held elsewhere makes them fail with nothing changed, and that calling them again afterwards succeeds. A mend must also leave the lock free.

The table in this test describes each operation by its name, the call, a preparation, a mend, whether its events come back, and the engine's answers. It says nothing about the folder lock. `Run` simply calls `row.operation()` and afterwards constructs a `LockFile` on `kFolderLockPath`. That proves the operation has released the lock, but not what it does with the lock while it runs.

This matters because the interface divides the operations into two groups. Apart from `FolderReindex`, the folder, volume, user and home operations in the table take the folder lock themselves, whereas the share operations leave that to the caller, and the lock is not recursive. A share operation that took the lock a second time would therefore collide with its own caller.

`ShareRename("docs", "new")` makes this concrete. Suppose a mistake made it construct its own exclusive `LockFile` on `kFolderLockPath`. Under the present lines the lock is free, the call succeeds, `thrown` stays 0, and `EXPECT_EQ(thrown, code)` passes for the undisturbed run. With the lock held around the call, the inner attempt uses up its tries and ends in Error 506, so the comparison becomes 506 against 0 and the mistake shows up at once.

The other group has the opposite gap. `FolderAdd(added, false)` is only ever called when the lock can be had, so its behaviour under contention is untested. What I want to pin down is that it ends with `kErrLockFile`, leaves the files and queues as they were, and has taken none of the steps that `IsStep` recognises.

So each row needs to say how its operation relates to the lock. I add an enum with three values and place the field right after the name, where it is easy to read down the table. `kTakes` means that the operation takes the lock itself, and `kHeld` means that it takes none and must run while the test holds the lock. `kFree` means that nobody else holds the lock during the call.

`kFree` exists for `PrepareServices`. Its documentation says nothing about the folder lock, unlike `FolderReindex` and `UpdateTermSuggestion`, which are documented as taking none. Running it with the lock held would assert something that the interface does not clearly promise, so I keep that row as it runs today.

I considered a plain bool, but it would force `PrepareServices` into one of the two groups. I also considered wrapping each share lambda in its own `LockFile`. That would repeat the same line in eight rows, and the rows that take no lock would no longer stand out. A field in the row with a single helper that acts on it is shorter and keeps the lambdas as they are.

The helper is `Call`. It holds the lock in a `std::optional<LockFile>` when the row says `kHeld`, runs the given operation, and returns the code of the `Error` that came out, or 0. `LockFile` can be neither copied nor assigned, but `emplace` constructs it in place, so the optional works. The lock goes away when `Call` returns, which is before `Run` tries to take it for its own check. The try block that `Run` has today moves into this helper.

The preparation and the mend go through `Call` as well. For `ShareResume` the preparation is `SharePause("docs")`, which is itself a share operation and should also run under the caller's lock. In the `kTakes` rows the preparations include `VolumePause` and `HomeEnable(false)`, which take the lock themselves. `Call` does not hold it for those rows, so they cannot block themselves. Both places now expect code 0, so an `Error` from a preparation or a mend is reported as a failed expectation.

After the mend I also take the lock once, just as `Run` does after the operation. At present a mend that forgot to release the lock would be noticed only in some later run, under the wrong trace. Taking it inside the `SCOPED_TRACE` of the step and fault ties the failure to its cause. This adds no step to the recorded calls: `Run` already constructs a `LockFile` before `after.done` is compared with `state.done`, and that comparison holds.

The contended case gets its own function, `FailLocked`. It first makes an undisturbed run to learn the healthy end, then restarts, takes a snapshot, and calls the operation while a second `LockFile` holds the lock. For `FolderAdd` the expected code is 506, the joined `files` and `queues` equal the snapshot, and `done` is the empty string because `Restart` has just forgotten the calls. Once the other lock is gone, the same operation is called again and must reach the healthy `files` and the same set of `queued` shares.

I compare `queued` and not the queue text in that last check, as the mend check in `FailEachStep` does. The set of shares with events is what matters there, and it does not depend on the exact text of an event. For the refused call itself the full text is the right comparison, because nothing at all may have been written in between.

Waiting for the lock costs no real time in these tests. `LockFile` tries 64 times with pauses between the tries, but the sleeps are replaced at link time and return at once. Both locks are opened separately, so they exclude each other even within one process. That the lock is documented as not recursive agrees with this.

Two tests now need the same table, so it moves into a static member function `Rows`, defined where the test body begins today. The lambdas capture by value, so they outlive the function, and the rows are copied from the array into a vector. I keep the array because `mend` takes its default from `operation` within each row, and this initialization works today. The existing test keeps its name and still runs `FailEachStep` for every row, while the new test runs `FailLocked` for the `kTakes` rows.

@@ -5,7 +5,8 @@
  * snapshots State before each step and injects a fault at step `at`. FailEachStep records one
  * healthy run and then reruns the operation once for each step and fault, comparing Look
  * snapshots. Restart calls SetUp again and rebuilds the same shares, directories and user file, so
- * every run starts alike.
+ * every run starts alike. Call holds the folder lock around the operations that leave it to their
+ * callers or need none, and FailLocked calls those that take it while another holds it.
  */
 #include <set>
 
@@ -20,8 +21,15 @@
 class IndexMgrFailureTest : public support::IndexMgrTest {
  protected:
   using Operation = std::function<void()>;
+  // How an operation stands to the folder lock.
+  enum Lock {
+    kTakes,  // it takes the lock itself, and fails while another holds it
+    kHeld,   // it takes none, and runs while the test holds the lock as a caller does
+    kFree,   // nobody else holds the lock: the interface does not say whether the operation takes it
+  };
   struct Row {
     const char* name;
+    Lock lock;
     Operation operation;
     Operation before = [] {};
     // This default works because members are initialized in declaration order, so operation is
@@ -75,13 +83,25 @@
     for (const std::string& call : world_.calls()) state.done += IsStep(call) ? call + "\n" : "";
     return state;
   }
+  // Calls the operation of a row, its preparation or its mend, with the folder lock held where the row wants that.
+  // Returns the code of the Error that it throws, 0 for none.
+  static int Call(const Row& row, const Operation& operation) {
+    std::optional<LockFile> held;
+    if (row.lock == kHeld) held.emplace(kFolderLockPath, true);
+    try {
+      operation();
+    } catch (const Error& error) {
+      return error.code;
+    }
+    return 0;
+  }
   void Restart(const Row& row) {
     SetUp();
     world_.AddShare({.name = "new", .path = "/tmp/v/new"});
     for (const char* place : {"docs/a", "docs/b", "docsx/b", "homes/al", "new/a", "@fileindex/new"})
       std::filesystem::create_directories(std::string("/tmp/v/") + place);
     WriteText(kUserInfosPath, R"({"al":1})");
-    row.before();
+    EXPECT_EQ(Call(row, row.before), 0);
     world_.ForgetCalls();
     world_.engine_answers = row.answers;
   }
@@ -103,13 +123,7 @@
       // push_front makes the faulty reply the one this Recv receives, ahead of the queued answers.
       world_.engine_answers.push_front(fault == kCut ? "{" : refusal + (fault == kBusy ? "608}}" : "617}}"));
     };
-    int thrown = 0;
-    try {
-      row.operation();
-    } catch (const Error& error) {
-      thrown = error.code;
-    }
-    EXPECT_EQ(thrown, code);
+    EXPECT_EQ(Call(row, row.operation), code);
     world_.on_call = nullptr;
     const LockFile free(kFolderLockPath, true);
   }
@@ -135,16 +149,39 @@
         world_.engine_answers = row.answers;
         // The mend runs with the row's engine answers queued again, and it must bring the files to
         // the healthy end.
-        if (code != 0) row.mend();
+        if (code != 0) EXPECT_EQ(Call(row, row.mend), 0);
+        // The mend, too, leaves the lock to the next.
+        const LockFile free(kFolderLockPath, true);
         EXPECT_EQ(Look().files, end.files);
         EXPECT_TRUE(!row.queues_again || Look().queued == end.queued);
       }
     }
   }
+  // Calls an operation that takes the folder lock while another holds it, and again when the lock is free.
+  void FailLocked(const Row& row) {
+    SCOPED_TRACE(row.name);
+    Run(row, 0);
+    const State end = Look();
+    Restart(row);
+    const State before = Look();
+    {
+      const LockFile other(kFolderLockPath, true);
+      EXPECT_EQ(Call(row, row.operation), kErrLockFile);
+    }
+    const State after = Look();
+    EXPECT_EQ(after.files + after.queues, before.files + before.queues);
+    // Restart forgot the calls, so any step here was taken without the lock.
+    EXPECT_EQ(after.done, "");
+    EXPECT_EQ(Call(row, row.operation), 0);
+    EXPECT_EQ(Look().files, end.files);
+    EXPECT_EQ(Look().queued, end.queued);
+  }
+  static std::vector<Row> Rows();
   std::vector<std::pair<std::string, State>> steps_;
 };
 
-TEST_F(IndexMgrFailureTest, AnOperationStopsAtTheStepThatFailsAndIsMendedByCallingItAgain) {
+// The operations under test. What their lambdas need is captured by value, so the rows outlive this call.
+auto IndexMgrFailureTest::Rows() -> std::vector<Row> {
   const Json::Value added = Records({"/new/a", "/docsx/b"}, true), set = Records({"/docs/a", "/docs/b"}, false);
   // Mends FolderAdd by setting the folders if the add already saved them, and by adding them
   // otherwise.
@@ -159,29 +196,39 @@
   // then one hit under docs.
   const std::deque<std::string> missing = {R"({"success":true,"data":{"unavail":["fileindex_docs"]}})",
                                            R"({"success":true,"data":[{"VEXOMDPath":"/tmp/v/docs/f"}]})"};
-  // Fields go by position: name, operation, before, mend, queues_again, answers.
-  const Row rows[] = {{"FolderAdd", [=] { FolderAdd(added, false); }, none, again, false},
-                      {"FolderSet", change, none, change, false},
-                      {"FolderDelete", remove, none, remove, false},
-                      {"FolderDelete of a share", [] { FolderDelete(std::string("docs")); }},
-                      {"FolderReindex", [=] { FolderReindex(paths); }, flag("homes")},
-                      {"ShareRename", [] { ShareRename("docs", "new"); }},
-                      {"ShareMigrate", [] { ShareMigrate("docs", "/x/docs", "/tmp/v/docs"); }},
-                      {"ShareCheckRecycle", [] { ShareCheckRecycle("docs"); }},
-                      {"SharePause", [] { SharePause("docs"); }},
-                      {"ShareResume", [] { ShareResume("docs"); }, [] { SharePause("docs"); }},
-                      {"ShareRebuild", [] { ShareRebuild("docs"); }},
-                      {"ShareAutoClean", [] { ShareAutoClean("docs"); }, flag("docs")},
-                      {"ShareClearPaused", [] { ShareClearPaused("docs", "/tmp/v/docs"); }, flag("docs")},
-                      {"VolumePause", volume},
-                      {"VolumeResume", [] { VolumeResume("/tmp/v"); }, volume},
-                      {"VolumeClean", [] { VolumeClean("/tmp/v"); }, volume},
-                      {"UserRename", [] { UserRename("al", "bo"); }},
-                      {"UserDelete", [] { UserDelete("al"); }},
-                      {"HomeEnable", [] { HomeEnable(true); }, [] { HomeEnable(false); }},
-                      {"PrepareServices", PrepareServices},
-                      {"UpdateTermSuggestion", UpdateTermSuggestion, none, UpdateTermSuggestion, true, missing}};
-  for (const Row& row : rows) FailEachStep(row);
+  // Fields go by position: name, lock, operation, before, mend, queues_again, answers.
+  const Row rows[] = {{"FolderAdd", kTakes, [=] { FolderAdd(added, false); }, none, again, false},
+                      {"FolderSet", kTakes, change, none, change, false},
+                      {"FolderDelete", kTakes, remove, none, remove, false},
+                      {"FolderDelete of a share", kTakes, [] { FolderDelete(std::string("docs")); }},
+                      {"FolderReindex", kHeld, [=] { FolderReindex(paths); }, flag("homes")},
+                      {"ShareRename", kHeld, [] { ShareRename("docs", "new"); }},
+                      {"ShareMigrate", kHeld, [] { ShareMigrate("docs", "/x/docs", "/tmp/v/docs"); }},
+                      {"ShareCheckRecycle", kHeld, [] { ShareCheckRecycle("docs"); }},
+                      {"SharePause", kHeld, [] { SharePause("docs"); }},
+                      {"ShareResume", kHeld, [] { ShareResume("docs"); }, [] { SharePause("docs"); }},
+                      {"ShareRebuild", kHeld, [] { ShareRebuild("docs"); }},
+                      {"ShareAutoClean", kHeld, [] { ShareAutoClean("docs"); }, flag("docs")},
+                      {"ShareClearPaused", kHeld, [] { ShareClearPaused("docs", "/tmp/v/docs"); }, flag("docs")},
+                      {"VolumePause", kTakes, volume},
+                      {"VolumeResume", kTakes, [] { VolumeResume("/tmp/v"); }, volume},
+                      {"VolumeClean", kTakes, [] { VolumeClean("/tmp/v"); }, volume},
+                      {"UserRename", kTakes, [] { UserRename("al", "bo"); }},
+                      {"UserDelete", kTakes, [] { UserDelete("al"); }},
+                      {"HomeEnable", kTakes, [] { HomeEnable(true); }, [] { HomeEnable(false); }},
+                      {"PrepareServices", kFree, PrepareServices},
+                      {"UpdateTermSuggestion", kHeld, UpdateTermSuggestion, none, UpdateTermSuggestion, true, missing}};
+  return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
+TEST_F(IndexMgrFailureTest, AnOperationStopsAtTheStepThatFailsAndIsMendedByCallingItAgain) {
+  for (const Row& row : Rows()) FailEachStep(row);
+}
+
+TEST_F(IndexMgrFailureTest, AnOperationThatCannotHaveTheFolderLockChangesNothingAndMayBeCalledAgain) {
+  for (const Row& row : Rows()) {
+    if (row.lock == kTakes) FailLocked(row);
+  }
+}
+
 }  // namespace quarrox::fileindex
